Saving a bank gives the user no feedback: `saveFile` returns 1 or 0, but the status line stays silent. The written file can also carry a ".syx" ending that the user did not type. After a save of a valid bank to a given path, the status line should say which bank was saved, or could not be saved, and under which file name. Return values stay as they are.

`saveFile` rejects a null path or an `index` outside the bank count. Otherwise it hands the bank to `saveBankAsSysexFile` and turns the result into 1 or 0. That number is the only trace of the outcome, so a user sees something only if the host chooses to show it. The written name can also differ from the requested one, because `saveBankAsSysexFile` appends ".syx" unless the extension is exactly "syx". A user who typed "live" has no hint that the file is called "live.syx".

The instrument already has a status line that is fed through `postStatusText`, so the outcome belongs there. I don't want to rebuild the extension rule here, since a second copy could drift from the real one. `sysexSavePath` is declared next to the save function and returns the path that the save writes, so I build the text from that. Changing the return value to carry more detail is not an option, because the host relies on 1 and 0.

The text shows only the file name, because a full path is long for a status line and the user has just chosen the folder. I cut at the last slash or backslash, since the host may pass either kind of path. A path without a separator is used whole. On a system where a backslash is legal inside a file name, the shown name would be shortened, but the file itself is unaffected. For the bank I prefer words to a bare index: banks 0 and 1 feed layers A and B, bank 2 is the common bank and bank 3 mirrors the hardware. The four titles sit in an array sized by `PatchBanks::kBanks`, and the range check in `saveFile` runs before the array is read.

Take index 3 with the path "/banks/live" and a save that succeeds. Today the call returns 1 and posts nothing. With the new code it still returns 1, and the status line reads "Hardware bank saved as live.syx". Take index 0 with "C:\dumps\strings.syx" and a save that fails. Today the call returns 0 silently, whereas it will return 0 and post "Layer A bank could not be saved as strings.syx". A false result means that not every byte was written, so a partial file may exist. The wording therefore makes no claim that the file is absent.

A null path or an index such as 4 still returns 0 early. It posts nothing, because there is no bank or file to name, and the comment above that check should say so. Tests should pin down both texts, the appended extension, a path with no folder and the silence of the rejected calls. They should also confirm that the return values are unchanged. Saving the same bank to the same name twice probably sends the text to the host only once, because the text slots skip a text equal to the stored one. I accept that, since the line already shows the right outcome.

@@ -17,6 +17,26 @@
 // Bank 3 mirrors the hardware. A replaced hardware bank rewrites its text block, and changed data
 // goes to the hardware only while the link allows bank exchange.
 constexpr int kHardwareBank = 3;
+
+// The banks as the status line names them, by bank number.
+constexpr const char* kBankTitles[PatchBanks::kBanks] = {
+    "Layer A bank",
+    "Layer B bank",
+    "Common bank",
+    "Hardware bank",
+};
+
+// The status text of a bank save. It names the file the save writes, which may have gained an
+// extension, and leaves out the folders to keep the line short. `bank` is a valid bank number.
+std::string bankSaveStatusText(int bank, const std::string& path, bool saved)
+{
+    const std::string written = sysexSavePath(path);
+    // The host may hand over paths with either separator.
+    const size_t separator = written.find_last_of("/\\");
+    const std::string fileName = separator == std::string::npos ? written : written.substr(separator + 1);
+    const std::string title = kBankTitles[bank];
+    return title + (saved ? " saved as " : " could not be saved as ") + fileName;
+}
 
 // Loads the layer's current patch into the layer again (after an edit of the record itself),
 // hardware echo allowed.
@@ -82,10 +102,15 @@
 
 int YM_EGS_OPS_CTRL::saveFile(int64_t index, const char* path)
 {
-    // A null path, or a bank index outside the bank count, returns 0 without writing anything.
+    // A null path, or a bank index outside the bank count, returns 0 without writing a file or
+    // posting a status text.
     if (!path || index < 0 || index >= PatchBanks::kBanks)
         return 0;
-    return saveBankAsSysexFile(patches.bank(static_cast<int>(index))->data(), path) ? 1 : 0;
+    const int bank = static_cast<int>(index);
+    const bool saved = saveBankAsSysexFile(patches.bank(bank)->data(), path);
+    // The host gets the result as a number; the status line tells the user, success or failure.
+    postStatusText(bankSaveStatusText(bank, path, saved));
+    return saved ? 1 : 0;
 }
 
 void YM_EGS_OPS_CTRL::loadSysexFileIntoBank(int bank, int, const std::string& path)
